Preparing the aligner benchmark's lessons does far more per-sample work than it needs. Each voice gets its own freshly computed pink noise and tone bed, although they always start with the same samples. The clean sound is copied for conditions that immediately replace it. The synthesizer's output is gathered in one buffer, then rounded sample by sample into another, even at full gain, and the long lesson's buffer regrows as it fills. Please make this preparation cheaper in time and memory. The generated sounds, word times and printed results must stay the same, so that figures remain comparable between runs.

The work worth saving here sits in the loops that run once per sample while the lessons are made. The aligner is what the benchmark measures, so I leave it alone and look only at how its input is produced. At 16 kHz even a short lesson has hundreds of thousands of samples, so anything repeated per sample and per voice adds up.

The beds are the clearest case. `pinkNoise` seeds its generator with 7 on every call, and `toneBed` computes each sample from its index alone. A bed of one length is therefore exactly the beginning of any longer bed. Yet `measureConditions` asks for both from scratch for each voice, so the same values are computed again and again. The tones are the dearer of the two, because each sample sums four notes with three partials each, which is twelve `std::sin` calls plus an exponential.

Suppose one voice's clean sound has 640,000 samples and the next voice's has 480,000. Today the two voices cost 1,120,000 samples of noise and as many of tones, and the tones alone take 13,440,000 sine calls. If the bed is kept between voices, the second one needs nothing new: 640,000 samples are made and 7,680,000 sine calls are spent. If the second sound is the longer one, only the difference has to be made.

I could synthesize every voice first, find the longest sound and make both beds once at that length. That would change the order in which the synthesizer is asked for its speech, and I do not want to rely on it carrying no state from one request to the next. A bed that grows on demand leaves the order alone. So I keep a small `Bed` template holding the samples made so far and the source that makes the next one, and its `first(n)` returns a view of the first `n`.

For the noise, growing correctly means that the whole state has to survive between requests: the random engine, the normal distribution, which may hold a spare value, and the filter memory `b`. `PinkNoise` owns all three as members, so continuing after 640,000 samples gives the same values as one longer run. `Tones` only needs its running index. The arithmetic in both keeps its operations in the same order, so the values do not shift by a rounding step.

It is tempting to replace the sines with a rotation recurrence or to derive the overtones from the fundamental. Both would be faster still, but they round differently, and after mixing some 16-bit samples could change by one. Figures from before and after would then describe slightly different sounds. For a benchmark I prefer identical input to the last bit of speed.

The view must cover exactly the length of the sound, not the whole bed. `under` sets its gain from `power(bed)`, so if the 480,000-sample sound were mixed with a gain taken from all 640,000 bed samples, its noise level would move. With `first(cleanSound.size())` the power is averaged over the same samples as now. The view becomes invalid when the bed grows again, but each one is consumed inside the `under` call it is made for.

`under` also copies the speech into a vector of doubles, which takes four times the memory of the 16-bit original, just to square it and add the bed. `power` can take any sequence whose elements convert to double, and its lambda already receives `x` as a double. The sum is the same without the copy. In the mixing line, an `int16_t` plus a double is computed in double as before, and the rounding and clamping do not change.

In `measureConditions` the six lessons start as copies of `clean`, sound included, and the sounds at indices 1, 2 and 3 are overwritten straight away. I keep the converted sound in its own vector and leave `clean` with only words and starts when it is copied. The clean condition and the one whose text lacks a sentence then receive a copy explicitly, because they really use that sound. The existing check for an empty conversion still comes before any mixing.

The synthesizer's output is the next waste. `collect` appends every chunk to `Synthesis::samples`, and `speak` then walks that buffer, multiplies, rounds with `std::lround` and pushes into the caller's vector. I let `collect` append straight to the caller's vector and scale the new chunk in place. At a gain of 1.0 the scaling is skipped: a sample of 1000 becomes 1000 either way, since an `int16_t` times 1.0 is exact. At a gain of 0.5 the same sample becomes 500 on both paths.

This makes the order inside `speak` matter. `offset` is the time at which the new speech begins, and today it is computed after synthesis, while the caller's vector is still untouched. Once the callback writes there directly, the same line would include the new speech and push each word start too late by its length. With 22,050 samples already present at a rate of 22,050, `offset` has to be 1.0 second, so I take it before the synthesizer runs. The event sample positions are added to it exactly as now.

One difference remains on failure: if `espeak_Synth` returns an error midway, the caller's vector may already hold part of the speech. `measureConditions` returns false when `speak` does, so nothing uses that partial sound there. `makeLongLesson` probably stops in the same way, and that is worth confirming while I am in the file.

For the long lesson, `samples` starts empty and reallocates as paragraphs arrive, copying all earlier sound each time. The loop condition already gives the target, `seconds * rate`, so I reserve that plus 60 seconds for a last paragraph that runs past it. For 3600 seconds at 22,050 Hz that is 80,703,000 samples. The reservation is only a hint, since the vector can still grow if the overshoot is larger. The length comes from outside, so I clamp a negative value to zero before converting it to a size.

A check of this should pin down equality rather than speed. Asking a bed for a short length and then a longer one must give the same samples as asking for the longer one at once, for both the noise and the tones. Word starts should also be compared when `speak` appends to a vector that already holds sound, because that is where a misplaced `offset` would show. I claim no particular saving in wall time, since the ffmpeg conversions and the alignment probably take most of the run.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace {
@@ -67,18 +68,28 @@
     std::vector<std::vector<double>> starts;
 };
 
-// What the synthesizer made, at its own rate, and the sample where each word starts.
+// Where the synthesizer's sound goes, at its own rate, how loud, and the sample where each
+// word starts, counted from the start of this synthesis.
 struct Synthesis
 {
-    std::vector<int16_t> samples;
-    std::vector<std::pair<int, int>> wordSamples; // character position in the text, sample
+    std::vector<int16_t> *samples; // appended to as the sound is made
+    double gain;
+    std::vector<std::pair<int, int>> wordSamples = {}; // character position in the text, sample
 };
 
 int collect(short *samples, int count, espeak_EVENT *events)
 {
     auto *out = static_cast<Synthesis *>(events->user_data);
-    if (samples)
-        out->samples.insert(out->samples.end(), samples, samples + count);
+    if (samples) {
+        std::vector<int16_t> &sound = *out->samples;
+        const std::size_t before = sound.size();
+        sound.insert(sound.end(), samples, samples + count);
+        // at full gain the samples are right as they come
+        if (out->gain != 1.0) {
+            for (std::size_t i = before; i < sound.size(); ++i)
+                sound[i] = int16_t(std::lround(sound[i] * out->gain));
+        }
+    }
     for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
         if (events->type == espeakEVENT_WORD)
             out->wordSamples.emplace_back(events->text_position - 1, events->sample);
@@ -103,7 +114,9 @@
         sentenceAt.push_back(int(said.size()));
         said += QLatin1String(lines[i]) + u' ';
     }
-    Synthesis synthesis;
+    // taken before the synthesizer runs, as collect appends to samples
+    const double offset = double(samples->size()) / rate;
+    Synthesis synthesis{.samples = samples, .gain = gain};
     espeak_SetSynthCallback(collect);
     if (espeak_SetVoiceByName(voice.name) != EE_OK ||
         espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0) != EE_OK)
@@ -112,7 +125,6 @@
     if (espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &synthesis) != EE_OK)
         return false;
-    const double offset = double(samples->size()) / rate;
     for (std::size_t s = 0; s < sentences.size(); ++s) {
         const QString line = QLatin1String(lines[sentences[s]]);
         lesson->words.emplace_back();
@@ -128,8 +140,6 @@
                                                 : offset + double(event->second) / rate);
         }
     }
-    for (const int16_t sample : synthesis.samples)
-        samples->push_back(int16_t(std::lround(sample * gain)));
     return true;
 }
 
@@ -195,33 +205,55 @@
     return readRaw(out);
 }
 
-double power(const std::vector<double> &signal)
-{
-    return std::accumulate(signal.cbegin(), signal.cend(), 0.0,
+double power(const auto &signal)
+{
+    return std::accumulate(signal.begin(), signal.end(), 0.0,
                            [](double sum, double x) { return sum + x * x; }) /
            double(std::max<std::size_t>(1, signal.size()));
 }
 
-// The sound with a bed under it at snrDb below the sound's power over its whole length.
-std::vector<int16_t> under(const std::vector<int16_t> &sound, const std::vector<double> &bed,
+// The sound with a bed of the same length under it at snrDb below the sound's power over its
+// whole length.
+std::vector<int16_t> under(const std::vector<int16_t> &sound, std::span<const double> bed,
                            double snrDb)
 {
-    std::vector<double> speech(sound.cbegin(), sound.cend());
-    const double gain = std::sqrt(power(speech) / power(bed) / std::pow(10.0, snrDb / 10));
+    const double gain = std::sqrt(power(sound) / power(bed) / std::pow(10.0, snrDb / 10));
     std::vector<int16_t> mixed(sound.size());
     for (std::size_t i = 0; i < sound.size(); ++i)
-        mixed[i] = int16_t(std::clamp(std::lround(speech[i] + gain * bed[i]), -32768L, 32767L));
+        mixed[i] = int16_t(std::clamp(std::lround(sound[i] + gain * bed[i]), -32768L, 32767L));
     return mixed;
 }
 
+// A bed to lay under the lessons of every voice: its samples are made once, one after
+// another by Source, and more of them only when a longer sound asks.
+template<typename Source>
+class Bed
+{
+public:
+    // The first n samples, the same whatever was asked for before; valid until the next call.
+    std::span<const double> first(std::size_t n)
+    {
+        made.reserve(n);
+        while (made.size() < n)
+            made.push_back(source());
+        return {made.data(), n};
+    }
+
+private:
+    Source source;
+    std::vector<double> made;
+};
+
 // Pink noise: white noise through a sum of first-order filters that falls 3 dB per octave.
-std::vector<double> pinkNoise(std::size_t n)
-{
-    std::mt19937 random(7);
+// Each call gives the next sample.
+struct PinkNoise
+{
+    std::mt19937 random{7};
     std::normal_distribution<double> white;
-    std::vector<double> noise(n);
     double b[7] = {};
-    for (double &x : noise) {
+
+    double operator()()
+    {
         const double w = white(random);
         b[0] = 0.99886 * b[0] + w * 0.0555179;
         b[1] = 0.99332 * b[1] + w * 0.0750759;
@@ -229,24 +261,26 @@
         b[3] = 0.86650 * b[3] + w * 0.3104856;
         b[4] = 0.55000 * b[4] + w * 0.5329522;
         b[5] = -0.7616 * b[5] - w * 0.0168980;
-        x = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
+        const double x = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
         b[6] = w * 0.115926;
-    }
-    return noise;
-}
+        return x;
+    }
+};
 
 // Music-like sound: a chord of three notes and a bass note every 1.5 s, each note with two
-// overtones and a soft attack and decay.
-std::vector<double> toneBed(std::size_t n)
-{
-    constexpr double chords[][4] = {{220.0, 277.2, 329.6, 110.0},
-                                    {174.6, 220.0, 261.6, 87.3},
-                                    {261.6, 329.6, 392.0, 130.8},
-                                    {196.0, 246.9, 293.7, 98.0}};
-    constexpr double chordSeconds = 1.5;
-    std::vector<double> bed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / align::sampleRate;
+// overtones and a soft attack and decay. Each call gives the next sample.
+struct Tones
+{
+    static constexpr double chords[][4] = {{220.0, 277.2, 329.6, 110.0},
+                                           {174.6, 220.0, 261.6, 87.3},
+                                           {261.6, 329.6, 392.0, 130.8},
+                                           {196.0, 246.9, 293.7, 98.0}};
+    static constexpr double chordSeconds = 1.5;
+    std::size_t next = 0;
+
+    double operator()()
+    {
+        const double t = double(next++) / align::sampleRate;
         const auto chord = std::size_t(t / chordSeconds);
         const double inChord = t - double(chord) * chordSeconds;
         const double envelope = std::min(1.0, inChord / 0.05) * std::exp(-inChord * 1.2);
@@ -254,10 +288,9 @@
         for (const double f : chords[chord % std::size(chords)])
             for (int h = 1; h <= 3; ++h)
                 sum += std::sin(2 * std::numbers::pi * f * h * t) / (h * h);
-        bed[i] = envelope * sum;
-    }
-    return bed;
-}
+        return envelope * sum;
+    }
+};
 
 // Errors against the synthesizer's word starts, in seconds; a word or sentence the aligner
 // did not place counts as an infinite error.
@@ -387,18 +420,23 @@
         QStringLiteral("sentence_missing_from_sound"),
     };
     std::vector<Score> scores(std::size(conditions));
+    Bed<PinkNoise> pinkNoise;
+    Bed<Tones> tones;
     for (const Voice &voice : voices) {
         std::vector<int16_t> samples;
         Lesson clean;
         if (!speak(voice, paragraph, 1.0, rate, &samples, &clean))
             return false;
-        clean.sound = to16k(dir, samples, rate);
-        if (clean.sound.empty())
+        const std::vector<int16_t> cleanSound = to16k(dir, samples, rate);
+        if (cleanSound.empty())
             return false;
+        // clean has no sound of its own here, so that only the words and starts are copied
         std::vector<Lesson> lessons(std::size(conditions), clean);
-        lessons[1].sound = under(clean.sound, pinkNoise(clean.sound.size()), 10);
-        lessons[2].sound = under(clean.sound, toneBed(clean.sound.size()), 10);
-        lessons[3].sound = throughAac(dir, clean.sound);
+        lessons[0].sound = cleanSound;
+        lessons[1].sound = under(cleanSound, pinkNoise.first(cleanSound.size()), 10);
+        lessons[2].sound = under(cleanSound, tones.first(cleanSound.size()), 10);
+        lessons[3].sound = throughAac(dir, cleanSound);
+        lessons[4].sound = cleanSound;
         lessons[4].words.erase(lessons[4].words.begin() + leftOut);
         lessons[4].starts.erase(lessons[4].starts.begin() + leftOut);
         std::vector<int> shorter = paragraph;
@@ -440,6 +478,8 @@
     std::mt19937 random(11);
     std::vector<int16_t> samples;
     Lesson lesson;
+    // room for the whole lesson, and a minute for a last paragraph that runs past its length
+    samples.reserve(std::size_t(std::max(0.0, seconds + 60) * rate));
     for (int p = 0; double(samples.size()) < seconds * rate; ++p) {
         std::vector<int> paragraph(6 + random() % 4);
         for (int &s : paragraph)
